The tests for a setting that changes while a push to the service is under way end by checking showMap alone. They should also cover a push in which one setting changes, another stays as sent and a third is first written meanwhile. After it, just the unchanged one should be clean, and the next push should carry the other two. Otherwise a lost or needlessly resent setting could go unnoticed.

The existing check of a change during a push ends by expecting showMap to be clean and the service's flags to be exactly showGpsMap false. With a single setting in play, these checks cannot tell whether dirty marks are handled row by row or for the push as a whole. As I know syncSettings, it marks the dirty rows it has read as clean, except those changed while the request was out. That is a rule about each row, so it needs several rows with different fates in one push.

Two wrong behaviours would fit a single-row check. If one changed row made the push keep all its rows dirty, showMap would still be dirty after the first push and clean after the second. If the push cleaned up by looking at whatever is dirty when the answer arrives, a setting written for the first time in the meantime could lose its mark without ever being sent. The first mistake costs a repeated flag, while the second loses a user's change, so I want both pinned down.

I start with showMap and feature_face_sync, both "true" and dirty. While the service is answering, the handler sets showMap to "false" and writes feature_face_recognition as "true". The first body must be {"featureFlags":{"faceSync":true,"showGpsMap":true}}. Afterwards showMap and feature_face_recognition must be dirty and feature_face_sync clean. The second body must be {"featureFlags":{"faceRecognition":true,"showGpsMap":false}}. An all-or-nothing push would add faceSync to that second body, and a push that cleans too much would leave out faceRecognition. With showMap alone, the second push sends showGpsMap false whether marks are kept per row or per push.

I prefer a separate test to widening the one that exists, because the simple case stays easy to read and a failure then says which rule broke. Storing a value and marking its row dirty always go together here and happen four times, twice inside the handler, so a small helper called WriteDirty keeps the scenario readable. It uses EXPECT because a fatal assertion inside it would return only from the helper and not stop the test anyway. I compare the request bodies as well as the dirty marks, since the marks alone do not show what was sent. The flags in a body should come sorted by service name, which the expected texts rely on.

The handler that makes the changes must not answer the second push, or it would write both rows again. A new FakeSettingsService therefore takes over the route before that push. Its flags should start empty, so comparing them with faceRecognition true and showGpsMap false also confirms what the second push delivered. At the end all three rows must be clean, which shows that the two held back are not stuck. Only test code is involved, so the settings facade behaves as before.

@@ -24,6 +24,12 @@
 // Taken from the fake, so that the request filter and the handler one test installs name the route
 // the fake answers.
 constexpr const char* kPushPath = fakeservice::FakeSettingsService::kPath;
+
+// Stores the value and marks its row for the service, like a change the next push has to carry.
+void WriteDirty(db::Repo& repo, const std::string& key, const std::string& value) {
+  EXPECT_FALSE(repo.SetSetting(Bg(), key, value)) << key;
+  EXPECT_FALSE(repo.SetSettingsDirty(Bg(), {key}, true)) << key;
+}
 
 TEST_F(SettingsTest, BackupModeMovesWaitingItemsBetweenQueuedAndManual) {
   Open(true);
@@ -319,6 +325,34 @@
   EXPECT_EQ(again.Flags(), (std::map<std::string, bool>{{"showGpsMap", false}}));
 }
 
+// The dirty mark is decided row by row: a change during the push keeps its
+// own row dirty, but not the rows that still hold what was sent.
+TEST_F(SettingsTest, APushMarksOnlyTheRowsItSentUnchangedClean) {
+  Open(true);
+  WriteDirty(core_->repo(), "showMap", "true");
+  WriteDirty(core_->repo(), "feature_face_sync", "true");
+  // While the push waits for its answer, one row it carries changes and a row it has not read is
+  // written. feature_face_sync is left alone.
+  fake_.Handle("PUT", kPushPath, [&](const fakeservice::RecordedRequest&) {
+    WriteDirty(core_->repo(), "showMap", "false");
+    WriteDirty(core_->repo(), "feature_face_recognition", "true");
+    return fakeservice::Answer{204, "", "text/plain", {}, {}};
+  });
+  ASSERT_FALSE(core_->Settings().syncSettings(Bg()));
+  EXPECT_TRUE(Dirty("showMap"));
+  EXPECT_FALSE(Dirty("feature_face_sync"));
+  EXPECT_TRUE(Dirty("feature_face_recognition"));
+  // Takes the route over from the lambda, which would write both rows again.
+  fakeservice::FakeSettingsService again(fake_, testing::kSettingsApiKey);
+  ASSERT_FALSE(core_->Settings().syncSettings(Bg()));
+  auto sent = fake_.RequestsTo("PUT", kPushPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"featureFlags":{"faceSync":true,"showGpsMap":true}})");
+  EXPECT_EQ(sent[1].body, R"({"featureFlags":{"faceRecognition":true,"showGpsMap":false}})");
+  EXPECT_EQ(again.Flags(), (std::map<std::string, bool>{{"faceRecognition", true}, {"showGpsMap", false}}));
+  for (const char* key : {"showMap", "feature_face_sync", "feature_face_recognition"}) EXPECT_FALSE(Dirty(key)) << key;
+}
+
 TEST_F(SettingsTest, ShowMapIsStoredAndPushedByTheSyncItStarts) {
   Open(true);
   core_->Settings().SetShowMap(true);
